The answer tests put their escaping cases to the message answer alone. The acknowledgement answer takes two texts from its caller, and a mistake in how either one is escaped would go unnoticed. Please hold both kinds of answer to the same escaping cases, including a value that contains printf-style placeholders. Also check that either kind replaces its own previous answer whole while a client still has the old one open, and that values around and beyond the size of the document buffer arrive complete. Clients parse these files, so a broken document matters. The program itself should not change.

The escaping test goes through its cases and calls write_message_answer for id 1 each time, then compares result(1) with a data_response document built from c.out. Nothing in that loop touches write_ack_answer. The acknowledgement document has two text fields, ack_response and primAdr, and both come from the caller as string_view values. A fault in the way either one reaches the file would pass this test.

From json_text.h I know that documents are filled in from templates, that "%s" takes a text written as the inside of a JSON string, and that write_json_chars defines the escaping. Both answers are probably built through the same json_print path, so they should already agree. That makes this a gap in the checks and not a known fault. The new expectations describe what the header already promises, so they should hold for the program as it stands.

The simplest change would be a second call and a second expectation inside the escaping loop. I prefer a small table, because three tests need the same pair of writers. Each entry of answer_writers holds a name for failure messages, a function that writes one value, and a function that builds the whole expected document from the escaped value. The failing_write struct in this file already holds its writer calls as function pointers filled from captureless lambdas, so the form fits the file.

For the acknowledgement, the entry passes the same value as response and as primary. This puts every escaping case into both fields with a single write. The drawback is that swapped fields would look identical. The existing check with "Unknown" and "NO" covers that, since it gives the two fields different values and compares the exact text, and I leave it as it is.

Take the case say "hi". Under the present loop it produces only {"data_response":"say \"hi\""}. With the table, the same case also has to produce {"ack_response":"say \"hi\"","primAdr":"say \"hi\""}. The loop now checks that each write returns 0 as well, where the present line drops the return code. Both writers share id 1, so each document must still replace the one before it, and the comment above the loop remains true once it mentions the two writers.

I also want one more escaping case, the value "100 %s %d". The templates use exactly these two placeholders, so a value that contains them is the natural way to notice text being scanned as a template after it has been inserted. In the acknowledgement this would be especially damaging, because a "%s" inside the response could consume the primary address. Neither '%' nor the letters belong to the characters that write_json_chars escapes, so the expected output is the input unchanged.

The second gap is length. The doc_file struct collects output in a buffer of 4096 characters and writes it out through a descriptor, so a longer document needs more than one flush. The escaping cases are all short strings that stay far below that size. An error at the point where the buffer fills would lose, repeat or split characters, and no short value can reveal it.

The new test therefore sends a filler of 'a' characters followed by a quote, a euro sign, the byte 0x01 and a 'z'. The filler length runs from 64 below the buffer size up to the buffer size itself. For the message answer the text before the value takes 18 characters and the escaped tail takes 12. With a filler of 4032 the whole document is 4064 characters long and fits the buffer. With a filler of 4077 the backslash of the escaped quote is character number 4096 and the quote itself is the next one, so the pair straddles the end of the buffer.

Stepping through every length in that range is better than picking one critical length. The acknowledgement has a prefix one character shorter and carries the value twice, so its critical positions differ. I also do not want the test to depend on whether the buffer is flushed when it is full or just before a piece that does not fit. The size is read from files.temp.buffer, so the range follows the buffer if its size ever changes. This makes 65 small writes for each writer, which is cheap enough.

The third gap concerns replacement. Next to the planted directory .mbus_5.tmp, the present lines check one acknowledgement write and the resulting text. I extend that point so that each writer answers twice under id 5 while a stream opened between the two writes is read afterwards. The stream must still give the document for "first", and result(5) must give the one for "2nd". A writer that truncated the existing file would fail the first of these checks, because the open stream would then see the new content.

The planted directory is still there at that point, so names() must return exactly .mbus_5.tmp and mbus_5 after each round. That shows that no hidden document is left behind, and that the planted name is neither used nor removed. The long-value test ends with a similar check that mbus_2 is the only name in the directory. The header says that every document goes into a hidden file with a name of its own and is then renamed onto the result file, so both expectations follow from the documented behaviour.

In the long-value test I use ASSERT_EQ on the text, because one fault there would probably fail at many lengths and print several thousand characters each time. The other checks stay with EXPECT_EQ, and each new message names the writer. The comment at the top of the file describes what is covered, so it has to mention both writers and the long values. No new include is needed, since the string and stream types involved are already in use here, and no existing check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the answer documents the result writers leave in the output directory. It covers the
- * exact JSON text of acknowledgement and message answers and how their values are escaped. It
+ * exact JSON text of acknowledgement and message answers, how both escape their values, and that
+ * values around and beyond the size of the document buffer arrive complete. It
  * checks that a new answer replaces the old file whole, so a reader that opened it earlier keeps
  * the old text, and that check_abort_file consumes an abort marker together with the result file.
  * It also checks that every writer returns -1 and logs once per log when the directory is missing.
@@ -17,6 +18,26 @@
 namespace velkor::results {
 namespace {
 
+// The two answer writers behind one signature, so that a test can put the same value to both.
+struct answer_writer {
+    const char* name;
+    // Writes value into every text field of the answer and returns the writer's code.
+    int (*write)(result_files&, int id, std::string_view value);
+    // The whole document expected when value stands in the file as escaped.
+    std::string (*document)(const std::string& escaped);
+};
+
+const answer_writer answer_writers[] = {
+    {"ANSWER_ACK",
+     [](result_files& f, int id, std::string_view value) { return write_ack_answer(f, id, value, value); },
+     [](const std::string& escaped) {
+         return "{\"ack_response\":\"" + escaped + "\",\"primAdr\":\"" + escaped + "\"}";
+     }},
+    {"ANSWER_MSG",
+     [](result_files& f, int id, std::string_view value) { return write_message_answer(f, id, value); },
+     [](const std::string& escaped) { return "{\"data_response\":\"" + escaped + "\"}"; }},
+};
+
 TEST_F(results_test, answers_are_the_templates_with_nothing_after_the_brace)
 {
     // write_ack_answer returns 0 on success, and exact equality with result(5) shows nothing
@@ -37,6 +58,7 @@
     } cases[] = {
         {"say \"hi\"", "say \\\"hi\\\""},
         {"C:\\dir", "C:\\\\dir"},
+        {"100 %s %d", "100 %s %d"},                            // no placeholders within a value
         {"a\nb\x01\x1F\x7F", "a\\u000Ab\\u0001\\u001F\\u007F"},
         {std::string_view("a\0b", 3), "a\\u0000b"},
         {"x\xB0" "C", "x\\u00B0C"},                            // Latin-1 degree sign
@@ -46,11 +68,13 @@
         {"\xED\xA0\x80", "\\u00ED\\u00A0\\u0080"},             // surrogate
         {"\xF4\x90\x80\x80", "\\u00F4\\u0090\\u0080\\u0080"},  // above U+10FFFF
     };
-    // All cases share id 1, so each write must replace the previous document; streaming c.out on
-    // failure names the failing case.
+    // All cases and both writers share id 1, so each write must replace the previous document;
+    // streaming the writer's name and c.out on failure names the failing case.
     for (const auto& c : cases) {
-        write_message_answer(files, 1, c.in);
-        EXPECT_EQ(result(1), "{\"data_response\":\"" + std::string(c.out) + "\"}") << c.out;
+        for (const answer_writer& w : answer_writers) {
+            EXPECT_EQ(w.write(files, 1, c.in), 0) << w.name << ": " << c.out;
+            EXPECT_EQ(result(1), w.document(std::string(c.out))) << w.name << ": " << c.out;
+        }
     }
 }
 
@@ -72,6 +96,19 @@
     std::filesystem::create_directory(out.file(".mbus_5.tmp"));
     EXPECT_EQ(write_ack_answer(files, 5, "Unknown", "NO"), 0);
     EXPECT_EQ(result(5), "{\"ack_response\":\"Unknown\",\"primAdr\":\"NO\"}");
+
+    // Either writer replaces its own last answer whole, and the planted directory stays the only
+    // other name.
+    for (const answer_writer& w : answer_writers) {
+        EXPECT_EQ(w.write(files, 5, "first"), 0) << w.name;
+        std::ifstream earlier(out.file("mbus_5"));
+        EXPECT_EQ(w.write(files, 5, "2nd"), 0) << w.name;
+        std::ostringstream kept;
+        kept << earlier.rdbuf();
+        EXPECT_EQ(kept.str(), w.document("first")) << w.name;
+        EXPECT_EQ(result(5), w.document("2nd")) << w.name;
+        EXPECT_EQ(names(), (std::set<std::string>{".mbus_5.tmp", "mbus_5"})) << w.name;
+    }
 }
 
 TEST_F(results_test, abort_file_removes_itself_and_the_result_file)
@@ -93,6 +130,25 @@
     std::filesystem::create_directory(out.file("abort"));  // a file of any kind
     EXPECT_TRUE(check_abort_file(files, 7));
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(results_test, values_longer_than_the_document_buffer_arrive_whole)
+{
+    // Documents are written through the fixed buffer of doc_file. The filler grows one character
+    // at a time, so the escapes and the three-byte character after it cross the buffer's end at
+    // every position.
+    const std::size_t buffer = files.temp.buffer.size();
+    const std::string tail = "\"\xE2\x82\xAC\x01z";
+    const std::string escaped_tail = "\\\"\xE2\x82\xAC\\u0001z";
+    for (const answer_writer& w : answer_writers) {
+        for (std::size_t length = buffer - 64; length <= buffer; ++length) {
+            const std::string filler(length, 'a');
+            EXPECT_EQ(w.write(files, 2, filler + tail), 0) << w.name << ": " << length;
+            // One failure is enough: the texts are thousands of characters long.
+            ASSERT_EQ(result(2), w.document(filler + escaped_tail)) << w.name << ": " << length;
+        }
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"mbus_2"});
 }
 
 // Every writer facing an output directory that is not there.
